In the value format table, every row states its byte width separately from the writer and the encoder that must agree with it, and only a comment asks for that agreement and for the order of the rows. A wrong pairing or a misplaced row compiles and gives wrong values. The FP32 and FP64 encoders also tie the table to a little-endian host, although the reading side does not need one. The parts of a row should agree by construction, a misplaced or missing row should stop the build, and encoding should not depend on the host's byte order. Texts and stored bytes stay as they are.

The table kRows carries eight rows, and each one joins five things by hand: the format number, the name, a width, a writer and an encoder. The width is really stated three times. It is the literal in the row, it is the count that the writer passes to Bits (or, at one byte, the single v[0] that it reads), and it is either the template argument of EncodeInteger or the size of the real that the encoder copies. The comment above the table says that these must match, but nothing checks it.

A slip there is easy to make and hard to see. If the S16 row named WriteS32, it would compile, because all the writers have the same signature. The row would then promise two bytes while its writer reads four. Pairing S16 with WriteU16 is quieter still, because the width is right and only negative values come out wrong.

The order of the rows has the same weakness. RowOf finds a row by its distance from kS8, as the comment says, so two exchanged rows would give every caller the wrong format. A forgotten row is no better: std::array accepts a short initializer, and the last element would then hold null function pointers.

The third weakness is the byte order of the host. Bits builds the value by shifting from the highest byte down, so reading works on any host. EncodeInteger shifts its bytes out as well. EncodeFP32 and EncodeFP64, however, copy the real's own bytes with memcpy, which gives the least significant byte first only on a little-endian host. That is why the static_assert on std::endian::native stands there: two encoders need it, and the rest of the table does not.

All three come down to one missing fact in the code, namely which C++ type a format stands for. S16 is std::int16_t and FP32 is float. Once a row is made from that type, the width is its sizeof, and the writer and the encoder are the ones for the same type. So I make RowFor a template on T that takes only the format number and the name, and let kWidthOf, WriteValue and EncodeValue supply the rest.

For the integers, one WriteValue template replaces the six functions that differ only in their casts and in how many bytes they read. It cuts the bits to T first and then widens them to std::int32_t or std::uint32_t, depending on the signedness of T. The order of the two casts matters, because the cut to T is what turns the top bit of a narrow value into a sign. Widening to exactly those two types also keeps the call on the two existing overloads of WriteDecimal.

The reals become explicit specializations of the same templates. I prefer that to a chain of if constexpr branches in one body, because the float and double code shares almost nothing with the integer code, and the comments on widening and on double rounding stay beside the lines they explain. In particular, the float encoder keeps reading straight into a single with std::strtof, and the double one keeps using ScanReal.

The encoders now all end in StoreBits, which is the inverse of Bits and shifts the low bytes out one by one. The reals pass their bit pattern through std::bit_cast, which also refuses to compile if float is not the size of std::uint32_t or double not the size of std::uint64_t. With that, no encoder looks at the host's own byte layout, so the endianness assertion has no reason left in this table and can go.

Take the stored bytes FE FF, least significant first, as S16. Today WriteS16 gets 0xFFFE from Bits, casts it to std::int16_t and writes -2. WriteValue<std::int16_t> gets the same 0xFFFE, makes the same cut and also writes -2. As U16, the same two bytes give 65534 both before and after, because the unsigned type is widened without a sign.

Take the text "1.5" as FP32. The single has the bits 0x3FC00000, and on a little-endian host the present memcpy yields 00 00 C0 3F. StoreBits yields the same four bytes there, and it would yield them on a big-endian host too, where a plain copy would give 3F C0 00 00. For the integers, "300" at width 1 still keeps 0x2C, since ScanInteger still delivers 32 bits and only the low byte is stored.

A failed read must leave the target alone, because the row's encode function promises that. Each encoder still returns false before it stores anything, so that promise holds for a text such as "abc" in every format. StoreBits is reached only once a number has been read.

The order of the rows I check at compile time. RowsInFormatOrder walks kRows and compares each format with kS8 plus its index, and a static_assert on the result turns a swapped row into a build error. It also catches a missing row, because a value-initialized element has the format number 0, which is never what its index asks for. I considered sorting or searching the table at run time instead, but that would add work to each lookup for a mistake that belongs to the person changing the table.

The type of ValueFormatRow stays as it is, with plain function pointers, so nothing changes for other code. The ASCII export takes RowOf(format_).write directly and the dialogs read the row names for their captions, and both still find what they find today. One thing remains to check before anyone builds for a big-endian host: WriteHex8 in the fast formatting header swaps its word and copies it out, which itself assumes little-endian. This table's assertion may have been guarding that by accident, so such a port probably needs a guard there.

The tests should pin the stored bytes and the shown text for each of the eight formats in both byte orders, with the sign cases FF for S8 and U8 and FE FF for S16 and U16. A real whose bytes all differ is worth having for FP32 and FP64, since "1.5" has repeated zeros that could hide a misplaced byte. The row order needs no test of its own, because the build now fails without it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "text/fast_format.h"
@@ -21,52 +22,48 @@
   return bits;
 }
 
-char* WriteS8(const std::uint8_t* v, char* out) {
-  // The step through int8_t brings in the sign: byte 0xFF becomes -1, where WriteU8 gives 255.
-  return text::WriteDecimal(out, static_cast<std::int32_t>(static_cast<std::int8_t>(v[0])));
+// The inverse of Bits: the low `width` bytes of `bits`, least significant first. They are shifted
+// out, not copied, so their order is the same on a host of any byte order.
+void StoreBits(std::uint64_t bits, std::uint8_t* value, int width) {
+  for (int i = 0; i < width; ++i) value[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
-char* WriteU8(const std::uint8_t* v, char* out) {
-  return text::WriteDecimal(out, static_cast<std::uint32_t>(v[0]));
+
+// How many bytes a value of type T takes in the document.
+template <typename T>
+constexpr int kWidthOf = static_cast<int>(sizeof(T));
+
+// The integers; float and double have their own versions below.
+template <typename T>
+char* WriteValue(const std::uint8_t* v, char* out) {
+  using Wide = std::conditional_t<std::is_signed_v<T>, std::int32_t, std::uint32_t>;
+  // Cut to T before widening so that T's top bit becomes the sign: the byte FF is written as -1
+  // for std::int8_t and as 255 for std::uint8_t.
+  return text::WriteDecimal(out, static_cast<Wide>(static_cast<T>(Bits(v, kWidthOf<T>))));
 }
-char* WriteS16(const std::uint8_t* v, char* out) {
-  // Cut to 16 bits before widening so that bit 15 becomes the sign: FE FF is written as -2.
-  return text::WriteDecimal(out, static_cast<std::int32_t>(static_cast<std::int16_t>(Bits(v, 2))));
-}
-char* WriteU16(const std::uint8_t* v, char* out) {
-  return text::WriteDecimal(out, static_cast<std::uint32_t>(Bits(v, 2)));
-}
-char* WriteS32(const std::uint8_t* v, char* out) {
-  return text::WriteDecimal(out, static_cast<std::int32_t>(static_cast<std::uint32_t>(Bits(v, 4))));
-}
-char* WriteU32(const std::uint8_t* v, char* out) {
-  return text::WriteDecimal(out, static_cast<std::uint32_t>(Bits(v, 4)));
-}
-char* WriteFP32(const std::uint8_t* v, char* out) {
-  const auto bits = static_cast<std::uint32_t>(Bits(v, 4));
-  float single;
+template <>
+char* WriteValue<float>(const std::uint8_t* v, char* out) {
+  const auto bits = static_cast<std::uint32_t>(Bits(v, kWidthOf<float>));
   // The bits are copied, not converted: a cast would turn the integer's value into a float.
   // Widening to double afterwards is exact, so the digits written are those of the single.
-  std::memcpy(&single, &bits, sizeof single);
-  return text::WriteGeneral(out, static_cast<double>(single));
+  return text::WriteGeneral(out, static_cast<double>(std::bit_cast<float>(bits)));
 }
-char* WriteFP64(const std::uint8_t* v, char* out) {
-  const std::uint64_t bits = Bits(v, 8);
-  double real;
-  std::memcpy(&real, &bits, sizeof real);
-  return text::WriteGeneral(out, real);
+template <>
+char* WriteValue<double>(const std::uint8_t* v, char* out) {
+  return text::WriteGeneral(out, std::bit_cast<double>(Bits(v, kWidthOf<double>)));
 }
 
 // Integers are read as 32-bit two's complement and cut to the width by keeping the low bytes.
-template <int Width>
-bool EncodeInteger(const std::string& text, std::uint8_t* v) {
+template <typename T>
+bool EncodeValue(const std::string& text, std::uint8_t* v) {
   // The signed and unsigned formats share this: "-1" stores FF FF at width 2, and "300" at width 1
   // keeps 0x2C, which is 44.
   const std::optional<std::uint32_t> integer = text::ScanInteger(text, text::Radix::Decimal);
   if (!integer) return false;
-  for (int k = 0; k < Width; ++k) v[k] = static_cast<std::uint8_t>(*integer >> (8 * k));
+  StoreBits(*integer, v, kWidthOf<T>);
   return true;
 }
-bool EncodeFP32(const std::string& text, std::uint8_t* v) {
+template <>
+bool EncodeValue<float>(const std::string& text, std::uint8_t* v) {
   // Read straight into a single: by way of a double, a text near the midpoint of two singles would
   // round twice and could give the other one.
   const char* begin = text.c_str();
@@ -74,35 +71,48 @@
   const float single = std::strtof(begin, &end);
   // Nothing was read, so `v` is left untouched, as in the other encoders.
   if (end == begin) return false;
-  std::memcpy(v, &single, sizeof single);
+  StoreBits(std::bit_cast<std::uint32_t>(single), v, kWidthOf<float>);
   return true;
 }
-bool EncodeFP64(const std::string& text, std::uint8_t* v) {
+template <>
+bool EncodeValue<double>(const std::string& text, std::uint8_t* v) {
   const std::optional<double> real = text::ScanReal(text);
   if (!real) return false;
-  std::memcpy(v, &*real, sizeof(double));
+  StoreBits(std::bit_cast<std::uint64_t>(*real), v, kWidthOf<double>);
   return true;
 }
 
-// The host is little-endian: a float's or double's own bytes are least significant first.
-static_assert(std::endian::native == std::endian::little);
 // AppendValueText hands its kValueTextRoom buffer to the writers, and these may use
 // kNumberTextRoom characters as scratch room.
 static_assert(kValueTextRoom >= text::kNumberTextRoom);
 
+// The width, the writer and the encoder of a row all follow from its value type T, so the bytes that
+// the callers copy are just those that the writer reads and the encoder stores.
+template <typename T>
+constexpr ValueFormatRow RowFor(ValueFormat format, std::string_view name) {
+  return {format, name, kWidthOf<T>, WriteValue<T>, EncodeValue<T>};
+}
+
 // RowOf finds a row by its distance from kS8, so the rows must stand in the order of the format
-// numbers without gaps. Each width must match the bytes its writer reads and its encoder stores,
-// since the callers copy just that many.
+// numbers without gaps.
 constexpr std::array<ValueFormatRow, kValueFormatCount> kRows{{
-    {kS8, "S8", 1, WriteS8, EncodeInteger<1>},
-    {kU8, "U8", 1, WriteU8, EncodeInteger<1>},
-    {kS16, "S16", 2, WriteS16, EncodeInteger<2>},
-    {kU16, "U16", 2, WriteU16, EncodeInteger<2>},
-    {kS32, "S32", 4, WriteS32, EncodeInteger<4>},
-    {kU32, "U32", 4, WriteU32, EncodeInteger<4>},
-    {kFP32, "FP32", 4, WriteFP32, EncodeFP32},
-    {kFP64, "FP64", 8, WriteFP64, EncodeFP64},
+    RowFor<std::int8_t>(kS8, "S8"),
+    RowFor<std::uint8_t>(kU8, "U8"),
+    RowFor<std::int16_t>(kS16, "S16"),
+    RowFor<std::uint16_t>(kU16, "U16"),
+    RowFor<std::int32_t>(kS32, "S32"),
+    RowFor<std::uint32_t>(kU32, "U32"),
+    RowFor<float>(kFP32, "FP32"),
+    RowFor<double>(kFP64, "FP64"),
 }};
+// A missing row is found too: its place holds the format number 0.
+constexpr bool RowsInFormatOrder() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].format != kS8 + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsInFormatOrder());
 
 }  // namespace
 
